The heap counter behind the engine tests notices memory being allocated but not memory being released. A block that frees something allocated earlier therefore passes as clean, although freeing is no more real-time safe than allocating. The LV2 check also tries just one host: audio ports connected, and 512 frames in every block. Please have releases counted too, with proof that the counter sees them. Hold the LV2 plug-in's run to no allocations and no releases, also for a host that varies its block length and for one that leaves the audio and atom ports unconnected. What `allocationsIn` reports must stay allocations alone.

The counter exists to support a real-time claim, and the LV2 test's own comment says that the plug-in declares its run hard real-time capable. That claim has two sides. Taking memory can block the audio thread, and so can giving it back, because `free` may take the allocator's lock or return pages to the system. Today only the first side is measured: `noteAllocation` is the single hook, `gAllocations` is the single total, and the four `operator delete` overloads go straight to `std::free` without telling anyone.

A concrete input shows the hole. Suppose 1020 `std::unique_ptr<int>` objects are filled beforehand and the block passed to `allocationsIn` resets element `i`. The 20 warm-up calls release the first 20 elements and the 1000 counted calls release the rest. Under the present lines the result is 0, the same answer a block that does nothing would get. A check that expects 0 passes while every counted block enters the allocator.

With releases counted, the same input still gives 0 allocations, but it also gives 2000 releases where the malloc family is counted: each reset reaches `operator delete`, which notes one, and then `free`, which notes another. Under AddressSanitizer only the operator is ours, so the figure is 1000. This double count mirrors what `operator new` already does by noting itself and then calling the counted `std::malloc`. I prefer that symmetry to a special case, since the checks that matter compare with zero.

The hook itself is `noteFree`, which takes the pointer so that it can ignore null. `delete` and `free` on a null pointer are legal and release nothing, and counting them would make harmless cleanup code fail a real-time check. The function reads `gCounting` with relaxed ordering, just as `noteAllocation` does. Both totals are constant-initialised atomics, so a `free` that arrives before `main` is safe.

To see plain `free` I interpose it next to `malloc` and forward it to `__libc_free`, following the way the neighbouring functions forward to `__libc_malloc` and `__libc_calloc`. It sits inside the same extern "C" block and so shares the condition that leaves the malloc family to the sanitizer. `realloc` stays as it is: it already notes an allocation on every call, so a block that uses it is caught, and a second count for the memory it may release would add nothing. I say so in the comment on `noteFree`.

For the operators, only the plain `operator delete` does any work, and the array and sized forms forward to it. The four bodies are identical today, so repeating the new call in each would invite one of them to be forgotten. `operator new[]` already forwards to `operator new` in this way. It also guarantees that each delete expression is noted once at operator level, whichever overload the compiler picks.

The next question is how to hand the second number to a test. `allocationsIn` is declared in the engine fixture for the engine tests to use and returns a `long`, so I cannot change its signature or make it return a sum. A sum would also alter its meaning, and the existing counter test, which expects 3000 or 1000, would break. Instead the loop moves into a file-local `heapUseIn` that returns both totals, and `allocationsIn` returns the `allocations` member of that result.

The warm-up stays at 20 calls, the counted calls still start at index 20, and both totals are reset before `gCounting` is set. A caller of `allocationsIn` therefore gets the number it gets now. The conversion of a lambda to `std::function` happens before the loop starts, and the function object is destroyed after counting has stopped, so neither can leak into the new total.

A counter that nobody checks can fail silently, so releases need a proof of their own. The test I want frees memory allocated before the measurement, since that is exactly the case which slips through now. Each block resets one `unique_ptr`, frees one malloc'd chunk and calls `free` on a null pointer. It should pin 0 allocations together with 3000 releases, or 1000 under AddressSanitizer. If the null pointer were counted, the first figure would come out too high.

The LV2 test is narrow in a second way. It connects all four audio buffers once and calls `run(512)` every time. The plug-in's header says that it keeps buffers to stand in for an unconnected input or output, and that the atom input may stay unconnected. Those paths are as much part of `run` as the connected ones, but this test never takes them. Hosts also split blocks, so a fixed length says little about lengths that change from call to call.

I turn the test body into a helper that takes a small session description, with a flag for the connections and a list of block lengths taken in turn. A `TEST_P` suite would also work, but it would change the name `Lv2RunAllocatesNothing`, which someone may use as a filter. Three short tests calling one helper keep that name and give each new case a readable one. The helper returns `void`, so the early exit of an `ASSERT_NE` inside it remains valid.

For the varying session the lengths are 512, 1, 64 and 333. Today block 21 runs 512 frames like every other block; in this session it runs 1 frame, block 22 runs 64 and block 23 runs 333. The buffers hold 512 samples, so no length may exceed that. The cycle of four fits five times into the 20 warm-up calls, so each length has been seen before counting starts. That matters because the fixture says those calls warm the scratch pool, and a length first seen later could allocate legitimately. I leave out a length of 0, since it would test a different question.

In the unconnected session the audio ports are passed null pointers, and the atom port is not touched at all, so no time:Position arrives. The control ports stay connected and one volume per block still moves, because the goal is a host that omits the optional connections and not one that breaks the plug-in. With nothing at the inputs the taps probably have little to do, but the substitution of the missing buffers is the part under test here.

All three sessions should expect zero for both totals, as two separate checks, so that a failure says which side was violated. The original session keeps its demands: 512 frames, a position every hundredth block, the moving volume and no allocations, with no releases on top. The engine header promises that nothing is allocated in steady state. A release would therefore have to concern older memory, and I expect none after the warm-up, though only running the tests settles that.

@@ -1,5 +1,6 @@
 // Counts every heap allocation of the process (operator new and, outside
-// sanitizer builds, the malloc family) while the engine tests run a scenario
+// sanitizer builds, the malloc family) and every release (operator delete
+// and, outside sanitizer builds, free) while the engine tests run a scenario
 // in steady state.
 
 // This file is the allocator: its operator delete frees what its operator new
@@ -21,13 +22,18 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<long> gFrees{0};
 inline void noteAllocation() {
     if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
+// A null pointer releases nothing. realloc counts as an allocation only.
+inline void noteFree(const void* p) {
+    if (p && gCounting.load(std::memory_order_relaxed)) gFrees.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 // Under AddressSanitizer the malloc family is the sanitizer's own: only
-// operator new is counted there.
+// operator new and operator delete are counted there.
 #if defined(__SANITIZE_ADDRESS__)
 #define VARITAP_COUNT_MALLOC 0
 #elif defined(__has_feature)
@@ -45,6 +51,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void __libc_free(void*);
+void free(void* p) { return noteFree(p), __libc_free(p); }
 void* malloc(size_t size) { return noteAllocation(), __libc_malloc(size); }
 void* calloc(size_t n, size_t size) { return noteAllocation(), __libc_calloc(n, size); }
 void* realloc(void* p, size_t size) { return noteAllocation(), __libc_realloc(p, size); }
@@ -67,21 +75,39 @@
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return noteAllocation(), std::malloc(size ? size : 1); }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+    noteFree(p);
+    std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 
 namespace varitap {
-namespace test {
-
-long allocationsIn(const std::function<void(int)>& block, int blocks) {
+namespace {
+
+// What the counted blocks of a scenario did to the heap.
+struct HeapUse {
+    long allocations;
+    long frees;
+};
+
+// Counts as allocationsIn does (EngineFixture.h), and the releases as well.
+HeapUse heapUseIn(const std::function<void(int)>& block, int blocks = 1000) {
     for (int i = 0; i < 20; ++i) block(i);
     gAllocations = 0;
+    gFrees = 0;
     gCounting = true;
     for (int i = 20; i < 20 + blocks; ++i) block(i);
     gCounting = false;
-    return gAllocations.load();
+    return {gAllocations.load(), gFrees.load()};
+}
+
+}  // namespace
+namespace test {
+
+long allocationsIn(const std::function<void(int)>& block, int blocks) {
+    return heapUseIn(block, blocks).allocations;
 }
 
 }  // namespace test
@@ -102,9 +128,33 @@
     EXPECT_EQ(counted, VARITAP_COUNT_MALLOC ? 3000 : 1000);
 }
 
-// The LV2 plug-in's run, which it declares hard real-time capable: ports the
-// host moves, a time:Position now and then, the busy patch's modulators.
-TEST(AllocationTest, Lv2RunAllocatesNothing) {
+// Releases count even when the blocks allocate nothing themselves: each one
+// deletes and frees memory from before the count. A null pointer is none.
+TEST(AllocationTest, TheCounterSeesEveryFree) {
+    std::vector<std::unique_ptr<int>> numbers(1020);
+    std::vector<void*> chunks(1020);
+    for (auto& number : numbers) number = std::make_unique<int>(3);
+    for (auto& chunk : chunks) chunk = std::malloc(16);
+    const HeapUse use = heapUseIn([&](int i) {
+        numbers[i].reset();
+        std::free(chunks[i]);
+        void* volatile none = nullptr;
+        std::free(none);
+    });
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.frees, VARITAP_COUNT_MALLOC ? 3000 : 1000);
+}
+
+// How a host runs the LV2 plug-in.
+struct Lv2Session {
+    bool connected;                    // the audio ports and the atom input
+    std::vector<uint32_t> blockSizes;  // taken in turn; at most 512 frames each
+};
+
+// The LV2 plug-in's run, which it declares hard real-time capable, neither
+// allocates nor frees: ports the host moves, a time:Position now and then
+// (when connected), the busy patch's modulators.
+void expectLv2RunLeavesHeapAlone(const Lv2Session& session) {
     std::vector<std::string> uris;
     LV2_URID_Map map{&uris, [](LV2_URID_Map_Handle handle, const char* uri) {
                          auto& list = *static_cast<std::vector<std::string>*>(handle);
@@ -122,7 +172,8 @@
         effect->connectPort(static_cast<uint32_t>(i), &control[i]);
     }
     std::vector<float> audio[4] = {noise(512, 1), noise(512, 2), std::vector<float>(512), std::vector<float>(512)};
-    for (uint32_t p = 0; p < 4; ++p) effect->connectPort(Lv2Effect::kInputPort + p, audio[p].data());
+    for (uint32_t p = 0; p < 4; ++p)
+        effect->connectPort(Lv2Effect::kInputPort + p, session.connected ? audio[p].data() : nullptr);
 
     // A sequence with one time:Position (playing at 120 BPM), and an empty one.
     alignas(8) uint8_t position[256];
@@ -142,12 +193,28 @@
     LV2_Atom_Sequence empty{{sizeof(LV2_Atom_Sequence_Body), forge.Sequence}, {0, 0}};
 
     effect->activate();
-    EXPECT_EQ(allocationsIn([&](int i) {
-                  effect->connectPort(Lv2Effect::kControlPort, i % 100 == 0 ? static_cast<void*>(position) : &empty);
-                  control[tapParameterIndex(i % kTapCount, kTapVolume)] = static_cast<float>(i % 7) / 7.0f;
-                  effect->run(512);
-              }),
-              0);
+    const HeapUse use = heapUseIn([&](int i) {
+        if (session.connected)
+            effect->connectPort(Lv2Effect::kControlPort, i % 100 == 0 ? static_cast<void*>(position) : &empty);
+        control[tapParameterIndex(i % kTapCount, kTapVolume)] = static_cast<float>(i % 7) / 7.0f;
+        effect->run(session.blockSizes[i % session.blockSizes.size()]);
+    });
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.frees, 0);
+}
+
+TEST(AllocationTest, Lv2RunAllocatesNothing) {
+    expectLv2RunLeavesHeapAlone({true, {512}});
+}
+
+// The warm-up calls see every length before the count starts.
+TEST(AllocationTest, Lv2RunOfVaryingLengthAllocatesNothing) {
+    expectLv2RunLeavesHeapAlone({true, {512, 1, 64, 333}});
+}
+
+// The plug-in's own buffers stand in for the missing audio ports.
+TEST(AllocationTest, Lv2RunWithUnconnectedPortsAllocatesNothing) {
+    expectLv2RunLeavesHeapAlone({false, {512}});
 }
 
 }  // namespace
